Every error in `encerr` pays for parts it does not have. A plain error still carries an unused code string and an allocated empty details object, each wrapped cause takes one more allocation, and one `message` field means two things depending on a flag. Contexts are added at many levels, so plain errors should be light, and each kind should hold only its own strings. Results of the public functions stay as they are, including an empty object from `details()` when there are none. One difference is acceptable: a reference kept from `details()` need not follow later detail changes.

`Error::Rep` is one flat struct that serves two kinds of error. It has a `coded` flag, a `code`, a `message` documented as the coded message or the plain text, a `tag`, a `details` object and a `cause`. Which fields mean something depends on the flag, and nothing in the struct ties them together. `code()` has to test `rep_->coded` before it can trust `rep_->code`, while `tag()` returns its field whatever the kind is.

The layout also has a cost. `details` is initialised with `nlohmann::json::object()`, and that call allocates an object on the heap, so an error built from a short text pays for an empty JSON object. `WithCause` then does `std::make_unique<Error>`, which is a separate allocation for something that holds only a `shared_ptr`. Leaving the strings aside, one level of context therefore takes three allocations: the record, the empty object and the `Error` for the cause.

This matters because adding context is the normal use of the type. The recipe store wraps with `"recipe " + id`, and the arithmetic transform calls `WithCause` with a text of its own. Plain errors are probably the most common records in the program, yet they carry everything a coded error needs.

I split the record by kind. `Rep::Plain` holds `text` and `tag`, `Rep::Coded` holds `code` and `message`, and a `std::variant` named `body` holds one of them. The flag disappears, because the active alternative is the kind. A plain record can no longer hold a code, and a coded record can no longer hold a tag. The second restriction loses nothing, since `Tagged` is what sets a tag and it builds a plain error.

I considered turning `code` into a `std::optional<std::string>` and leaving the rest flat. That would remove the flag, but `message` would keep its double meaning and coded errors would keep an unused tag. Subclasses of `Rep` would also separate the kinds, but they need virtual accessors for two small cases. The variant keeps everything in one allocation.

`details` and `cause` stay outside the variant. It is tempting to move `details` into `Coded`, but `set_details` and `SetDetail` do not look at the kind today, so a plain error can be given details and report them. Moving the member would silently drop those values. The header also says that either kind may wrap a cause, so `cause` belongs to the common part as well.

To avoid the empty object, `details` starts as JSON null, which needs no allocation. `details()` still promises an object, so a null is answered with a shared empty object from `EmptyDetails`. That helper follows the `EmptyString` pattern: it is allocated once and never freed, so the reference stays valid during static destruction. `has_details` needs no change, because its `is_object()` test already gives false for null. `SetDetail` needs none either, because `operator[]` with a string key turns a null value into an object.

I keep `details` as a direct `nlohmann::json` member instead of a `unique_ptr`. With a pointer, `set_details` would free the old value, and a reference obtained earlier from `details()` would dangle. With a direct member, the address stays the same for as long as the record lives. One difference remains. A reference taken while there are no details points at the shared empty object and does not see a detail added later, and one taken from a record with details reads null after a reset. The handlers that use `details()` pass the value on or read it immediately, so I accept that, but other callers still have to be checked for references kept across a change.

The cause becomes a `std::optional<Error>` inside the record. This is allowed because `Error` is a complete type where `Rep` is defined, and `Error` itself holds only a `shared_ptr` to the record. `cause()` returns the address of the contained value or nullptr. That pointer is as stable as before, because the record is on the heap and the cause is set just once, in `WithCause`, on a new record. The stored `Error` still shares the wrapped record, so a search through the causes reaches that same record.

The fallback for an empty coded message moves into `Rep::Text`, which returns a reference. `Error::Text` still returns a string by value. `Wrap` reads the reference directly, so it no longer copies the cause's text just to append it, and it reserves the final length first. The text is complete before `cause` is moved into `WithCause`, so the reference is not used after that point.

Take `Error::Wrap("recipe 7", Error::New("not_found", "No recipe."))`. At present the outer record has `coded` false, an empty `code`, the message `recipe 7: No recipe.`, an empty `tag`, an allocated `{}` and a separately allocated `Error`. With the new layout, the body is `Plain` with the same 20 characters of text and an empty tag, `details` is null, and the cause is inside the record. `Text()` gives `recipe 7: No recipe.` in both cases, `coded()` is false, and `details()` gives an empty object.

Now take `Error::New("c", "")`. `Text()` gives `c` today, because the message is empty and the flag is set, and it gives `c` afterwards through `Coded`. `message()` stays empty in both. If `SetDetail("collection", "roads")` is then called, the old code adds a member to the existing empty object. The new code turns the null into `{"collection":"roads"}`, and `has_details()` becomes true either way. `New("", "")` must also stay coded with an empty code, which works because the kind does not depend on the string being non-empty.

The overload of `New` that takes details can now call `set_details`. On a new record both treat input the same way: an object is stored, and anything else leaves no details. That keeps the rule in one place. `set_details` stores null for a non-object, which callers see as the empty object they get today. The file's opening comment describes the flag and the heap `Error`, so it has to be rewritten too.

Tests should pin what the restructuring could break. A plain error's `details()` should be an object and empty, both at first and after `set_details` with an array. `SetDetail` on a plain error should still be readable. `set_message` should change the right string for each kind and be visible through a copy. `tag()` on a coded error should be empty, and `cause()` on a wrapped error should satisfy `SameRecord` with the error that was passed in.

@@ -1,114 +1,159 @@
 /*
- * Implements the shared-record error value. Each Error holds a shared_ptr to one Rep, which
- * carries the coded flag, code, message or plain text, a sentinel tag, a details object and an
- * optional cause. Wrap and WithCause build chains by storing the cause as a heap Error that still
- * shares its own Rep. As, Is, HasCode and WrapInternal walk that chain from the outer error
+ * Implements the shared-record error value. Each Error holds a shared_ptr to one Rep, whose body is
+ * either the plain part (text and sentinel tag) or the coded part (code and message). Details and
+ * a cause can go with either and take no allocation of their own while absent. Wrap and WithCause
+ * build chains by storing the cause inside the new Rep, as an Error that still shares its own
+ * Rep. As, Is, HasCode and WrapInternal walk that chain from the outer error
  * inward. EnvelopeBytes and ToJSON turn a coded error into the response body.
  */
 #include "encerr/error.h"
 
+#include <utility>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "jsonx/marshal.h"
 
 namespace mirelo::encerr {
 
-// details starts as an empty object, and set_details keeps it one, so has_details and the envelope
-// code can treat it as an object.
+// The active alternative of body is the kind of the error, and each kind has only its own strings.
 struct Error::Rep {
-  bool coded = false;
-  std::string code;
-  std::string message;  // coded message, or the plain text
-  std::string tag;
-  nlohmann::json details = nlohmann::json::object();
+  struct Plain {
+    std::string text;  // the full text, causes included
+    std::string tag;   // empty when the error has no sentinel
+  };
+  // Both strings may be empty; the error is still a coded one.
+  struct Coded {
+    std::string code;
+    std::string message;
+  };
+
+  explicit Rep(Plain part) : body(std::move(part)) {}
+  explicit Rep(Coded part) : body(std::move(part)) {}
+
+  // The coded part, or nullptr for a plain error.
+  const Coded* AsCoded() const { return std::get_if<Coded>(&body); }
+
+  // The coded message, or the plain text.
+  const std::string& Message() const {
+    if (const Coded* part = AsCoded()) return part->message;
+    return std::get<Plain>(body).text;
+  }
+  void SetMessage(std::string value) {
+    if (Coded* part = std::get_if<Coded>(&body)) {
+      part->message = std::move(value);
+    } else {
+      std::get<Plain>(body).text = std::move(value);
+    }
+  }
+
+  // A coded error with an empty message falls back to its code. New("c", "") gives "c", and
+  // New("", "") gives "".
+  const std::string& Text() const {
+    const Coded* part = AsCoded();
+    if (part != nullptr && part->message.empty()) return part->code;
+    return Message();
+  }
+
+  std::variant<Plain, Coded> body;
+  // Null while there are no details, otherwise an object. Null needs no allocation.
+  nlohmann::json details;
   // The cause is itself an Error sharing its record, so As can hand back the very record that was
-  // wrapped; the chain ends at nullptr.
-  std::unique_ptr<Error> cause;
+  // wrapped; the chain ends at an empty optional.
+  std::optional<Error> cause;
 };
 
 namespace {
-// The string is allocated and never freed, so the returned reference stays valid even during
+// These values are allocated and never freed, so the returned references stay valid even during
 // static destruction.
 const std::string& EmptyString() {
   static const std::string* empty = new std::string();
   return *empty;
 }
+
+const nlohmann::json& EmptyDetails() {
+  static const nlohmann::json* empty =
+      new nlohmann::json(nlohmann::json::object());
+  return *empty;
+}
 }  // namespace
 
-Error::Error(std::string text) : rep_(std::make_shared<Rep>()) {
-  rep_->message = std::move(text);
-}
+Error::Error(std::string text)
+    : rep_(std::make_shared<Rep>(Rep::Plain{std::move(text), {}})) {}
 
 Error::Error(std::shared_ptr<Rep> rep) : rep_(std::move(rep)) {}
 
 Error Error::Tagged(std::string tag, std::string text) {
-  Error e(std::move(text));
-  e.rep_->tag = std::move(tag);
-  return e;
+  return Error(std::make_shared<Rep>(
+      Rep::Plain{std::move(text), std::move(tag)}));
 }
 
 Error Error::Wrap(std::string_view context, Error cause) {
-  std::string text(context);
-  text += ": ";
+  const std::string& inner = cause.rep_->Text();
+  std::string text;
+  text.reserve(context.size() + 2 + inner.size());
   // Wrap("data dir", Error("permission denied")) gives the text "data dir: permission denied".
-  text += cause.Text();
+  text.append(context).append(": ").append(inner);
   return WithCause(std::move(text), std::move(cause));
 }
 
 Error Error::WithCause(std::string text, Error cause) {
   Error e(std::move(text));
-  e.rep_->cause = std::make_unique<Error>(std::move(cause));
+  e.rep_->cause.emplace(std::move(cause));
   return e;
 }
 
 Error Error::New(std::string code, std::string message) {
-  auto rep = std::make_shared<Rep>();
-  rep->coded = true;
-  rep->code = std::move(code);
-  rep->message = std::move(message);
-  return Error(std::move(rep));
+  return Error(std::make_shared<Rep>(
+      Rep::Coded{std::move(code), std::move(message)}));
 }
 
 Error Error::New(std::string code, std::string message,
                  const nlohmann::json& details) {
   Error e = New(std::move(code), std::move(message));
-  // Details that are not an object, such as an array or null, are ignored and the empty object is
-  // kept.
-  if (details.is_object()) e.rep_->details = details;
+  // Details that are not an object, such as an array or null, leave the error without details.
+  e.set_details(details);
   return e;
 }
 
-bool Error::coded() const { return rep_->coded; }
+bool Error::coded() const { return rep_->AsCoded() != nullptr; }
 const std::string& Error::code() const {
-  return rep_->coded ? rep_->code : EmptyString();
-}
-const std::string& Error::message() const { return rep_->message; }
-const nlohmann::json& Error::details() const { return rep_->details; }
+  const Rep::Coded* part = rep_->AsCoded();
+  return part != nullptr ? part->code : EmptyString();
+}
+const std::string& Error::message() const { return rep_->Message(); }
+const nlohmann::json& Error::details() const {
+  // Null stays inside the record; callers get an object in every case.
+  if (rep_->details.is_null()) return EmptyDetails();
+  return rep_->details;
+}
 bool Error::has_details() const {
   return rep_->details.is_object() && !rep_->details.empty();
 }
-const std::string& Error::tag() const { return rep_->tag; }
+const std::string& Error::tag() const {
+  // Only plain errors can carry a tag.
+  const Rep::Plain* part = std::get_if<Rep::Plain>(&rep_->body);
+  return part != nullptr ? part->tag : EmptyString();
+}
 
 void Error::set_message(std::string message) {
-  rep_->message = std::move(message);
+  rep_->SetMessage(std::move(message));
 }
 void Error::set_details(const nlohmann::json& details) {
-  // A non-object value resets details to an empty object rather than storing it.
-  rep_->details = details.is_object() ? details : nlohmann::json::object();
+  // A non-object value clears the details rather than being stored.
+  rep_->details = details.is_object() ? details : nlohmann::json();
 }
 void Error::SetDetail(const std::string& key, const nlohmann::json& value) {
   rep_->details[key] = value;
 }
 
 std::string Error::Text() const {
-  // A coded error with an empty message falls back to its code. New("c", "") gives "c", and
-  // New("", "") gives "".
-  if (rep_->coded && rep_->message.empty()) return rep_->code;
-  return rep_->message;
+  return rep_->Text();
 }
 
 const Error* Error::cause() const {
-  return rep_->cause.get();
+  return rep_->cause ? &*rep_->cause : nullptr;
 }
 
 std::optional<Error> As(const Error& err) {
